The failure checks for the file-system operations mostly look at the returned false. Each operation also promises to fill the `Error` it is given with the system's reason, because that is what a user reads when something goes wrong. Today an operation could return false with an empty or wrong reason and these checks would still pass.

Please make the failure cases for creating, restricting, copying, deleting, replacing, renaming and moving also check the recorded reason, keeping the call without an `Error` covered. Please add a tree copy blocked by a file, a read of a missing file, and refused plain renames.

The failure checks at these places have one shape: `EXPECT_FALSE` around a call that gets no `Error`. `CreateFolder(dir() + "a")` on a folder that already exists must be false, and so must `CreateFolder(dir() + "x/y")` without its parent. Both checks pass whatever the function would have recorded, because nobody hands it anything to record into. The header promises more: each operation that can fail fills the `Error` it is given with the system's reason.

That promise matters because `Error::Text()` is the message a person reads. Suppose `CreateFolder` returned false for the existing folder but left the `Error` empty, or recorded an errno value that a later call had overwritten. Under the present line the result is false and the check passes. Under the new line the same call has to record `EEXIST` together with the text `ReasonText(EEXIST)` gives, so either mistake makes the check fail.

I want one helper rather than a local `Error` and several expectations at each place. With a shared variable, a reason left by an earlier failure could satisfy the next check, and resetting it by hand is easy to forget. `FailsBecause` takes the expected errno value and a callable that accepts an `Error*`, and it makes a fresh `Error` on every use. It returns an `::testing::AssertionResult`, so a failing check prints what was recorded instead of a bare false.

Simply passing an `Error` at the existing places would lose something. Those calls currently exercise the default null pointer, and a function that wrote through it without checking would crash there. The helper therefore runs the callable twice, first with `nullptr` and then with the fresh `Error`, and both runs must return false. This is safe because the calls are expected to fail, and a refused create, delete or rename should leave the same situation for the second run.

How strict to be about the code needs some care. Where one system call plainly decides the outcome, I expect the exact value: `EEXIST` for an existing target, and `ENOENT` for a missing parent or a missing file. In other cases the program may choose its own words. A FIFO is refused without being opened, so its reason is probably not an errno text at all, and `Error` documents code 0 for exactly that case. For these I use `kAnyReason`, which still requires a recorded operation, a path and a non-empty reason.

The loop over "missing" and "fifo" uses `kAnyReason` for both names, as does deleting the "clone" tree a second time. Moving a file from the other file system onto an existing one gets the same treatment, because a move between file systems involves a rename attempt and then probably a check of its own. I would rather leave those codes open than write down a guess about how the function arrives at its answer.

I do not compare the recorded path with an argument. An operation with two paths may reasonably name either one, and a write that goes through a temporary file may name that file. Requiring a non-empty path holds in all these cases, while an exact comparison would tie the checks to a choice that the header leaves open.

A single kind of failure would not show that the reason follows the cause. The folder test has `a/f.txt` as an ordinary file, so I can also ask for a folder below it and for a restricted file below it. Both should give `ENOTDIR`, whereas `RestrictToOwner(dir() + "missing/x.ini")` gives `ENOENT`. A function that reported a fixed "missing" for everything would pass the second and fail the first.

Copying a tree deserves a failure case as well, since it is the operation with the most steps between the failing call and the caller. After the clone has been deleted, I write a file named `clone/world` and copy `src` again. The source has a folder `world` with a file further down, so the copy cannot succeed whether the folder or the file inside it is what fails. I accept any reason there, and I also check that the blocking file still contains "in the way", since a tree copy creates folders and overwrites files but has no business removing a file to make room for a folder.

For renames, the present lines only try `RenameAfterCheck` against "b" and "dangling". `RenameFile` makes the same promise to refuse an existing target, and it is the function callers would normally use. A small loop over the two names covers both functions with `EEXIST`. The dangling link is the interesting value: a check that followed the link would see nothing there and let the rename through. The expectations that follow, that "b" still reads "b" and that "dangling" is still a link, now guard both functions. A rename of the absent "nope" completes this with `ENOENT`.

In the test for replaced contents, the write into the missing folder gets its `ENOENT`, and `ReadWholeFile` on the same path is a natural companion. It returns an optional, so the callable turns it into a bool with `has_value()`. Neither call should create anything, and the next line still expects exactly one entry in the folder, so it also catches a leftover temporary file even though the write now runs twice.

The helper needs `<cerrno>` for the errno names; `std::function`, `Error` and `ReasonText` come from headers already in use. No case depends on missing permissions, because a run as root would ignore those and the call would succeed. The refusals that were checked before are still checked, now with their reason. What remains is to run the suite, paying most attention to the exact codes, since those are the strictest new expectations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,11 +44,27 @@
   return st;
 }
 
+// For FailsBecause where the reason may be the program's own and not an errno value.
+constexpr int kAnyReason = 0;
+
+// Whether `call` returns false both without an Error and with one, and the one it fills says
+// what was being done, to which path and why: the system's reason for `code`, or any.
+::testing::AssertionResult FailsBecause(int code, const std::function<bool(Error*)>& call) {
+  Error error;
+  if (call(nullptr) || call(&error)) return ::testing::AssertionFailure() << "it succeeded";
+  if (!error) return ::testing::AssertionFailure() << "no failure recorded";
+  if (error.path.empty() || error.reason.empty())
+    return ::testing::AssertionFailure() << "path or reason missing: " << error.Text();
+  if (code != kAnyReason && (error.code != code || error.reason != ReasonText(code)))
+    return ::testing::AssertionFailure() << error.Text() << "; expected: " << ReasonText(code);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FsTest, FoldersSizesAndRights) {
   EXPECT_TRUE(CreateFolder(dir() + "a\\ "));  // trailing blank and separator ignored
   EXPECT_TRUE(IsFolder(dir() + "a"));
-  EXPECT_FALSE(CreateFolder(dir() + "a"));
-  EXPECT_FALSE(CreateFolder(dir() + "x/y"));
+  EXPECT_TRUE(FailsBecause(EEXIST, [&](Error* e) { return CreateFolder(dir() + "a", e); }));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) { return CreateFolder(dir() + "x/y", e); }));
   WriteFile(dir() + "a/f.txt", "12345");
   EXPECT_EQ(FileSize(dir() + "a\\f.txt"), 5);
   EXPECT_EQ(FileSize(dir() + "a\\"), -2);
@@ -63,7 +80,16 @@
     EXPECT_EQ(Stat(path).st_mode & 0777, after) << before;
     EXPECT_EQ(ReadFile(path), before ? "x" : "");
   }
-  EXPECT_FALSE(RestrictToOwner(dir() + "missing/x.ini"));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) {
+    return RestrictToOwner(dir() + "missing/x.ini", e);
+  }));
+  // Below a file the reason is another one than below a missing folder.
+  EXPECT_TRUE(FailsBecause(ENOTDIR, [&](Error* e) {
+    return RestrictToOwner(dir() + "a/f.txt/x.ini", e);
+  }));
+  EXPECT_TRUE(FailsBecause(ENOTDIR, [&](Error* e) {
+    return CreateFolder(dir() + "a/f.txt/sub", e);
+  }));
 }
 
 // Copies keep times to the nanosecond and rights, overwrite read-only files, and a failed one
@@ -98,14 +124,24 @@
 
   ASSERT_EQ(::mkfifo((dir() + "fifo").c_str(), 0600), 0);
   for (const char* from : {"missing", "fifo"})  // a FIFO is refused, never waited on
-    EXPECT_FALSE(CopyFile(dir() + from, dir() + "one.ini")) << from;
+    EXPECT_TRUE(FailsBecause(kAnyReason, [&](Error* e) {
+      return CopyFile(dir() + from, dir() + "one.ini", e);
+    })) << from;
   EXPECT_EQ(ReadFile("one.ini"), "m");
-  EXPECT_FALSE(CopyFile(dir() + "one.ini", dir() + "nofolder/one.ini"));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) {
+    return CopyFile(dir() + "one.ini", dir() + "nofolder/one.ini", e);
+  }));
   EXPECT_TRUE(DeleteFile(dir() + "one.ini"));
-  EXPECT_FALSE(DeleteFile(dir() + "one.ini"));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) { return DeleteFile(dir() + "one.ini", e); }));
   EXPECT_TRUE(DeleteTree(dir() + "clone\\"));
   EXPECT_FALSE(Exists(dir() + "clone"));
-  EXPECT_FALSE(DeleteTree(dir() + "clone\\"));
+  EXPECT_TRUE(FailsBecause(kAnyReason, [&](Error* e) { return DeleteTree(dir() + "clone\\", e); }));
+  // A file where the copy needs a folder: the copy fails and the file stays.
+  WriteFile("clone/world", "in the way");
+  EXPECT_TRUE(FailsBecause(kAnyReason, [&](Error* e) {
+    return CopyTree(dir() + "src\\", dir() + "clone\\", FollowLinks::kNever, nullptr, e);
+  }));
+  EXPECT_EQ(ReadFile("clone/world"), "in the way");
 }
 
 // A tree with a folder linked from elsewhere (a "saves" folder on another disk), a link to an
@@ -194,7 +230,12 @@
   WriteFile(dir() + "f", "old");
   EXPECT_TRUE(ReplaceFileContents(dir() + "f", "new"));
   EXPECT_EQ(ReadFile(dir() + "f"), "new");
-  EXPECT_FALSE(ReplaceFileContents(dir() + "nofolder/f", "x"));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) {
+    return ReplaceFileContents(dir() + "nofolder/f", "x", e);
+  }));
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) {
+    return ReadWholeFile(dir() + "nofolder/f", e).has_value();
+  }));
   EXPECT_EQ(ListFolder(dir()).size(), 1u);
 }
 
@@ -244,8 +285,17 @@
   WriteFile("a", "a");
   WriteFile("b", "b");
   fs::create_symlink(dir() + "missing", "dangling");
-  EXPECT_FALSE(RenameAfterCheck(dir() + "a", dir() + "b"));
-  EXPECT_FALSE(RenameAfterCheck(dir() + "a", dir() + "dangling"));
+  for (const char* target : {"b", "dangling"}) {
+    EXPECT_TRUE(FailsBecause(EEXIST, [&](Error* e) {
+      return RenameAfterCheck(dir() + "a", dir() + target, e);
+    })) << target;
+    EXPECT_TRUE(FailsBecause(EEXIST, [&](Error* e) {
+      return RenameFile(dir() + "a", dir() + target, e);
+    })) << target;
+  }
+  EXPECT_TRUE(FailsBecause(ENOENT, [&](Error* e) {
+    return RenameFile(dir() + "nope", dir() + "c", e);
+  }));
   EXPECT_EQ(ReadFile("b"), "b");
   EXPECT_TRUE(fs::is_symlink("dangling"));
   EXPECT_TRUE(RenameAfterCheck(dir() + "a", dir() + "c"));
@@ -257,7 +307,7 @@
   std::string other = OtherFileSystem("move");
   if (other.empty()) GTEST_SKIP() << "no second file system to move from";
   WriteFile(other, "jar");
-  EXPECT_FALSE(MoveFile(other, dir() + "b"));
+  EXPECT_TRUE(FailsBecause(kAnyReason, [&](Error* e) { return MoveFile(other, dir() + "b", e); }));
   EXPECT_EQ(ReadFile("b"), "b");
   ASSERT_TRUE(MoveFile(other, dir() + "stored.jar"));
   EXPECT_EQ(ReadFile("stored.jar"), "jar");
